The test for converters left behind by the program ends the program in only one way, with SIGKILL, although its comment says that this also stands for a crash. A real crash or abort reaches the process as a signal that it could handle, so those ends are unchecked. Please have the test also cover a segmentation fault and an abort during a conversion, next to the present kill. Each way of ending should start from a fresh device and be reported separately, and the deliberate crashes should not leave core files behind. The present checks must stay.

The present test opens a document whose conversion hangs, waits until `converterPids()` reports two processes, and then calls `m_device.process().kill()`. On a Unix system, `QProcess::kill()` sends SIGKILL. After that, the test waits for the program to finish and checks that neither recorded process still runs. The comment above the call says that the program is killed "as by a crash or an out-of-memory end", but only the second half of that is really exercised.

The difference matters because SIGKILL cannot be caught, while SIGSEGV and SIGABRT can. If the program or one of its libraries ever installs a handler for either signal, the path from the fault to the end of the process changes, and a converter could survive on that path while the SIGKILL check still passes. A crash is also a plausible end during a conversion, so it deserves a check of its own.

I turn `converterEndsWithTheProgram()` into a data-driven test with one integer column, the signal number, and three rows: SIGKILL, SIGSEGV and SIGABRT. Three copies of the function would repeat the same tap, wait and checks, whereas only the signal varies. `QProcess` has no call that sends an arbitrary signal, so the test passes `processId()` to `::kill()`, which the cleanup already uses for leftover converters. I compare its result with 0, so a signal that could not be delivered fails at that line and not at a later wait.

I leave SIGTERM out. It asks for an orderly exit, in which a program may well end its children itself, and that is a different promise from the one tested here. The three chosen signals share the property that no orderly exit is requested.

The larger part of the work is the fixture. Today `initTestCase()` makes the device, starts the program and opens the book list once, which is enough for one kill. With three rows, the second would find a program that has already ended. I could call `start()` again on the same device, but whether it supports a restart after a crash would still have to be checked, and state from the interrupted conversion could carry over into the next row. A new `DeviceTest` for each row avoids both questions. The setup therefore moves to `init()`, which Qt Test runs before each row, and the device becomes a `std::unique_ptr` that `init()` fills and `cleanup()` empties.

The cleanup has to follow the same rhythm. If a check fails in the SIGSEGV row, the converters it recorded must be gone before the SIGABRT row begins, so `cleanupTestCase()` becomes `cleanup()`. It still kills by recorded id and only where `processRuns()` says the process is there. It now also clears `m_seen`, because otherwise a later row that fails before recording its own processes would make the cleanup look at ids from an earlier row, which the system may have reused by then. The device is released last, after the leftover converters have been sent SIGKILL.

SIGSEGV and SIGABRT normally produce a core dump, which SIGKILL does not. A test that crashes a program on purpose should not leave such files in the working directory, so `initTestCase()` now sets the core file size limit of the test process to zero. Child processes inherit resource limits, so the program started by the device should get it as well. Lowering a limit needs no privilege, and a failure of `setrlimit` is reported through `QVERIFY`.

Take a conversion whose two processes have the ids 4120 and 4121. Under the present lines, the program gets signal 9, and both ids must stop running. Nothing ever sends signal 11. Under the new lines, the first row does the same as before, and the second row starts its own device, records its own two ids, sends signal 11 and demands the same result. If 4121 outlived the crash in that row, the existing message would name it, and the row name would tell which signal was involved.

The checks themselves keep their strength: two processes before the signal, each confirmed as running, the program finished within the scaled 30000 ms, and each converter process gone. I expect the new rows to pass, since the SIGKILL case already requires that the converters end without any help from the program. A handler that swallowed one of the signals would make `waitForFinished()` fail, and that would be a finding worth having. The price is two more device starts, which I accept for independent rows.

@@ -1,4 +1,4 @@
-// velaapp killed while it converts an office document: nothing of the
+// velaapp killed or crashed while it converts an office document: nothing of the
 // converter outlives it. The converter is the tests' fake LibreOffice (a
 // launcher and the converter it starts), told never to end by itself.
 #include "devicetest.h"
@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <sys/resource.h>
 #include <sys/types.h>
 
 namespace {
@@ -25,58 +27,80 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void converterEndsWithTheProgram_data();
     void converterEndsWithTheProgram();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     QList<qint64> converterPids() const;
 
-    DeviceTest m_device;
+    std::unique_ptr<DeviceTest> m_device;   // a new one for each row
     QList<qint64> m_seen;
 };
 
 void TestOfficeKilled::initTestCase()
 {
-    QVERIFY(m_device.makeDevice());
-    TestRoot &root = m_device.root();
+    // The crashes made here on purpose leave no core file; the program
+    // inherits the limit.
+    const struct rlimit noCore = {0, 0};
+    QVERIFY(::setrlimit(RLIMIT_CORE, &noCore) == 0);
+}
+
+void TestOfficeKilled::init()
+{
+    m_device.reset(new DeviceTest);
+    QVERIFY(m_device->makeDevice());
+    TestRoot &root = m_device->root();
     QVERIFY(installFakeConverter(root));
     QVERIFY(root.writeFile(QStringLiteral("/var/lib/sim/soffice.mode"), "hang"));
     QDir(root.host(QStringLiteral("/home/books"))).removeRecursively();
     QVERIFY(root.writeFile(QStringLiteral("/home/books/long.doc"),
                            QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + "a document that takes long"));
-    QVERIFY(m_device.start());
-    QVERIFY(m_device.tap(160, 120));   // the home screen's book list entry
-    QVERIFY(m_device.waitForPanel([](const QImage &p) { return ink(p, QRect(110, 130, 400, 100)) > 50; }));
+    QVERIFY(m_device->start());
+    QVERIFY(m_device->tap(160, 120));   // the home screen's book list entry
+    QVERIFY(m_device->waitForPanel([](const QImage &p) { return ink(p, QRect(110, 130, 400, 100)) > 50; }));
 }
 
 QList<qint64> TestOfficeKilled::converterPids() const
 {
-    return fakeConverterPids(m_device.root());
+    return fakeConverterPids(m_device->root());
+}
+
+void TestOfficeKilled::converterEndsWithTheProgram_data()
+{
+    // The ends that ask for no orderly exit.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed, as when memory runs out") << SIGKILL;
+    QTest::newRow("segmentation fault") << SIGSEGV;
+    QTest::newRow("abort") << SIGABRT;
 }
 
 void TestOfficeKilled::converterEndsWithTheProgram()
 {
-    QVERIFY(m_device.tap(300, FirstRow));
-    QVERIFY(m_device.waitFor([this] { return converterPids().size() == 2; }));
+    QFETCH(int, signalNumber);
+    QVERIFY(m_device->tap(300, FirstRow));
+    QVERIFY(m_device->waitFor([this] { return converterPids().size() == 2; }));
     m_seen = converterPids();
     for (qint64 pid : qAsConst(m_seen))
         QVERIFY(processRuns(pid));
-    // Killed as by a crash or an out-of-memory end: no chance to end
-    // anything itself.
-    m_device.process().kill();
-    QVERIFY(m_device.process().waitForFinished(DeviceTest::scaled(30000)));
+    // The converter has to end without the program's help.
+    QCOMPARE(::kill(pid_t(m_device->process().processId()), signalNumber), 0);
+    QVERIFY(m_device->process().waitForFinished(DeviceTest::scaled(30000)));
     for (qint64 pid : qAsConst(m_seen))
-        QVERIFY2(m_device.waitFor([pid] { return !processRuns(pid); }),
+        QVERIFY2(m_device->waitFor([pid] { return !processRuns(pid); }),
                  qPrintable(QStringLiteral("converter process %1 outlived the program").arg(pid)));
 }
 
-void TestOfficeKilled::cleanupTestCase()
+void TestOfficeKilled::cleanup()
 {
     // What a failed check left running goes, by its own id.
     for (qint64 pid : qAsConst(m_seen)) {
         if (processRuns(pid))
             ::kill(pid_t(pid), SIGKILL);
     }
+    m_seen.clear();
+    m_device.reset();
 }
 
 QTEST_GUILESS_MAIN(TestOfficeKilled)
